The phase copy tests claim that a copied phase lands in the lowest free slot, but they only copy into experiments whose phases are numbered without a gap. There, "lowest free" and "next after the last" are the same slot, so a wrong choice that overwrites an existing phase could go unnoticed. Please cover a copy into a gap, two successful copies in one run, and a copy that takes the ninth and last slot, followed by a refused attempt. These cases should also confirm that the experiment's own phases keep their records.

The test PhaseTwoLandsInTheLowestFreeSlotWithItsColumnsChanged runs over two experiments. One holds phase 1 and expects the copy in slot 2, and the other holds phases 1 and 2 and expects it in slot 3. Its name promises the lowest free slot, but neither input can tell that rule apart from simpler ones.

Two wrong rules would pass today. Taking the highest used number plus one gives 2 for {1} and 3 for {1, 2}. Taking the number of phases plus one gives the same two answers. With phases {1, 3} the three rules separate: lowest free gives 2, highest plus one gives 4, and count plus one gives 3. The last result is the harmful one, because slot 3 already belongs to a phase of the user's experiment. So I add {1, 3} to the table, with slot 2 and the flags 1, 2, 1 followed by zeros.

That row does not work with the last check but one of the loop as it stands. The check asks that no record exists under slot c.slot + 1. For {1} that is slot 3 and for {1, 2} it is slot 4, and both are empty. For {1, 3} it is again slot 3, which now rightly holds the experiment's own phase, so the check would fail on a correct program.

I could skip the check for the gap row, but then the row would lose the very thing it is there to protect. What the check really means is that a copy touches no phase other than its own. I therefore collect all records whose keys begin with CRS, leave out the target slot, and compare that map from before the run with the one from after it. In the two existing rows slot c.slot + 1 is empty beforehand, so equality still demands that it stays empty, and the old condition is contained in the new one. It also catches altered or missing records in phases that the old check never looked at.

The helper for this is phasesbut, which sits next to family and is built from it. It takes a list of slots and not a single number, because a run with two copies has two slots to leave out. Comparing maps also means that a failure prints the keys and texts involved, which a bare size does not.

The trace needs a small change too. SCOPED_TRACE(c.slot) would print 2 for both {1} and {1, 3}, so a failure message would not say which row broke. The expected flags differ in every row and show the layout directly, so I trace c.flags instead.

The second gap is a run that copies successfully more than once. The test of refused choices covers releasing the other file after a refusal, but a completed copy is a different way out of the command. The new case starts from phases {1, 3}, copies phase 1 of the other file and then its phase 2. The first copy has to fill slot 2, and the second has to go past phase 3 to slot 4, so the flags end as 1, 1, 1, 2 and five zeros. If the program chose the second slot from flags it had read before the first copy, the second phase would overwrite the first, and the name and cell checks on CRS2 would show it. I also count the whole sequence of file question, listing and selection prompt, which must appear twice, and compare the bytes of the other file before and after.

The third gap is the upper bound. NinePhasesLeaveNoRoom starts from a file that is already full, so it says nothing about whether slot 9 can be used. With eight phases present, the new case expects the copy in slot 9 and then gives R again in the same run. That second R must print the message that no more phases can be inserted and return to the phase prompt without asking for a file, so the file question is counted once. This pins down both sides of the limit, and it also requires the program to count the phase it has just added.

I keep these as two separate tests and not as further rows of the table. The table checks one copy in great detail, with atom records, type counts and profile defaults, and its input has a single R command. Sequences of commands would need conditions inside that loop, while of the experiment's records the new tests only need the names, cells, flags and surrounding phases.

Nothing in the program has to change. The expectations rest on the lowest-slot rule that the test name already states and on texts that neighbouring tests already expect. The one assumption I still have to check by running the suite is that a copy leaves the other phases' records exactly as they were. That is probably so, since a copy has no reason to rewrite them, and if it proved false it would be a finding in its own right.

@@ -29,6 +29,14 @@
   std::map<std::string, std::string> m;
   for (const auto& [k, t] : live(file))
     if (k.compare(0, prefix.size(), prefix) == 0) m[k] = t;
+  return m;
+}
+
+// The live phase records of FILE outside the slots SLOTS.
+std::map<std::string, std::string> phasesbut(const std::string& file, const std::vector<int>& slots) {
+  auto m = family(file, "CRS");
+  for (int n : slots)
+    for (const auto& [k, t] : family(file, "CRS" + std::to_string(n))) m.erase(k);
   return m;
 }
 
@@ -139,10 +147,12 @@
 
 TEST(PhaseCopy, PhaseTwoLandsInTheLowestFreeSlotWithItsColumnsChanged) {
   for (const CopyCase& c : {CopyCase{{1}, 2, "    1    2    0    0    0    0    0    0    0"},
-                            CopyCase{{1, 2}, 3, "    1    1    2    0    0    0    0    0    0"}}) {
-    SCOPED_TRACE(c.slot);
+                            CopyCase{{1, 2}, 3, "    1    1    2    0    0    0    0    0    0"},
+                            CopyCase{{1, 3}, 2, "    1    2    1    0    0    0    0    0    0"}}) {
+    SCOPED_TRACE(c.flags);
     ScratchDir dir("phcopy");
     writeexp("TEST.EXP", experiment(c.phases));
+    const auto ownphases = phasesbut("TEST.EXP", {c.slot});
     writeexp("OTHER.EXP", other());
     const std::string otherbytes = readfile("OTHER.EXP");
     RunResult r = drive("R\nOTHER.EXP\n2\nL\nX\n");
@@ -187,10 +197,33 @@
     EXPECT_EQ(recs[slot(3)].substr(0, 15), "  D           1");
     EXPECT_EQ(recs[slot(4)], "  QA          1");
     EXPECT_EQ(recs[" FFX  QA    "], "    2");
-    // Nothing of the free slot's stray record or of other phases.
-    EXPECT_EQ(family("TEST.EXP", "CRS" + std::to_string(c.slot + 1)).size(), 0u);
+    // This experiment's own phases are as they were, and nothing came of the free slot's stray
+    // record or of the other file's other phases.
+    EXPECT_EQ(phasesbut("TEST.EXP", {c.slot}), ownphases);
     EXPECT_EQ(readfile("OTHER.EXP"), otherbytes);
   }
+}
+
+// Two copies in one run: the first fills the gap before phase 3, the second goes past it, and
+// the other file is opened and listed anew for the second.
+TEST(PhaseCopy, TwoCopiesInOneRunFillTheGapAndThenTheNextFreeSlot) {
+  ScratchDir dir("phtwice");
+  writeexp("TEST.EXP", experiment({1, 3}));
+  writeexp("OTHER.EXP", other());
+  const auto ownphases = phasesbut("TEST.EXP", {2, 4});
+  const std::string otherbytes = readfile("OTHER.EXP");
+  RunResult r = drive("R\nOTHER.EXP\n1\nR\nOTHER.EXP\n2\nX\n");
+  EXPECT_EQ(r.err, kEnded);
+  EXPECT_EQ(count(r.out, kPhasePrompt + kFilePrompt + kOtherListing + kSelect), 2u) << r.out;
+  EXPECT_EQ(count(r.out, " Copied records:\n"), 2u);
+  auto recs = live("TEST.EXP");
+  EXPECT_EQ(recs[" EXPR NPHAS "], "    1    1    1    2    0    0    0    0    0");
+  EXPECT_EQ(recs["CRS2    PNAM"], "  one");
+  EXPECT_EQ(recs["CRS2  ABC   "], "  3.000000  3.000000  3.000000");
+  EXPECT_EQ(recs["CRS4    PNAM"], "  two magnetic");
+  EXPECT_EQ(recs["CRS4  ABC   "], "  5.000000  6.000000  7.000000");
+  EXPECT_EQ(phasesbut("TEST.EXP", {2, 4}), ownphases);
+  EXPECT_EQ(readfile("OTHER.EXP"), otherbytes);
 }
 
 TEST(PhaseCopy, RefusedChoicesCopyNothingAndReleaseTheFileEachTime) {
@@ -277,6 +310,22 @@
   EXPECT_HAS(r.out, kFilePrompt + " **** WARNING *****   This is an old EXP file\n");
   EXPECT_EQ(live("TEST.EXP")["CRS2    PNAM"], "  one");
   EXPECT_EQ(readfile("OTHER.EXP"), otherbytes);
+}
+
+// The last slot can be taken; the next R of the same run is refused before the file question.
+TEST(PhaseCopy, NinthSlotIsTakenAndTheNextCopyRefused) {
+  ScratchDir dir("phlast");
+  writeexp("TEST.EXP", experiment({1, 2, 3, 4, 5, 6, 7, 8}));
+  writeexp("OTHER.EXP", other());
+  const auto ownphases = phasesbut("TEST.EXP", {9});
+  RunResult r = drive("R\nOTHER.EXP\n2\nR\nX\n");
+  EXPECT_EQ(r.err, kEnded);
+  EXPECT_HAS(r.out, kPhasePrompt + " *** No more phases can be inserted ***\n" + kPhasePrompt);
+  EXPECT_EQ(count(r.out, kFilePrompt), 1u);
+  auto recs = live("TEST.EXP");
+  EXPECT_EQ(recs[" EXPR NPHAS "], "    1    1    1    1    1    1    1    1    2");
+  EXPECT_EQ(recs["CRS9    PNAM"], "  two magnetic");
+  EXPECT_EQ(phasesbut("TEST.EXP", {9}), ownphases);
 }
 
 TEST(PhaseCopy, NinePhasesLeaveNoRoom) {
